Decoding base58 text into a byte vector takes one character at a time and carries each one through every byte of the value so far. Account data can arrive in this form, and the work grows steeply with its length, while encoding already works on much wider units. Please make `base58_decode` do far fewer arithmetic steps on long text. Text containing an invalid character should be rejected without first converting what precedes it. Decoded bytes, leading zeros and both error messages must stay exactly as they are, and decoding a key or signature should need no additional heap allocation.

`base58_decode` allocates a vector as long as the text and hands the work to `base58_decode_into`. That function multiplies the whole value by 58 for every character, one output byte at a time. This suits its other purpose, because it is `constexpr` and writes into a caller's fixed buffer, so short key literals can be converted at compile time. It is a poor engine for runtime text of arbitrary length, and UI account data does reach `base58_decode` as base58 text.

The cost is quadratic with a large constant. A text of 10,000 digits without leading '1' characters decodes to roughly 7,300 bytes, so the present path makes about 36 million byte steps. The encoding side avoids this by holding nine digits per 64-bit limb. Decoding is still quadratic with limbs, but the constant can shrink a great deal.

I choose 32-bit limbs and groups of five digits. 58^5 is 656,356,768, which is below 2^30, and a full limb times 58^5 plus the incoming carry stays below 58^5 * 2^32, which fits in 64 bits. For the same 10,000 digits that means 2,000 passes over at most about 1,830 limbs, or about 1.8 million limb steps, roughly a twentieth of the present count. Larger groups would need 128-bit arithmetic, which the standard language does not offer. Changing `base58_decode_into` itself is the other option, but its byte-wise form works directly in the caller's buffer and has to stay usable in constant expressions, so I leave it alone.

The last group may hold fewer than five digits, so the multiplier cannot be a fixed constant. I build `scale` together with the group's value, multiplying it by 58 for each digit taken. Six 'z' characters show this: the first group gives 656,356,767, and the second has the single digit 57 with a scale of 58. The result is 38,068,692,543, held as the limbs 3,708,954,175 and 8. The output is then the byte 0x08 followed by the four bytes of the lower limb, which is the same number the byte-wise path produces.

The buffer bound follows from the group size. After a pass, the remaining carry is below 58^5, so a group adds at most one limb, and the number of digits divided by five, plus one, is always enough. A 64-byte signature takes at most 88 characters, hence at most 18 limbs, so 20 limbs on the stack cover keys and signatures. Longer text uses a heap vector, as the encoder does. The ordinary case therefore still allocates only the returned vector.

Leading zeros need separate care, because a leading '1' adds nothing to the number. I count them first and start the arithmetic after them. When writing the result, I put that many zero bytes in front and then emit the limbs from the most significant one, skipping zero bytes until the first nonzero byte of the value has been written. For "1115R" the present code returns 00 00 00 01 00. The new code counts three zeros, obtains the single limb 256, skips its two high zero bytes, and writes 01 00 after the three zeros, which gives the same five bytes. "111" leaves no limbs and gives three zero bytes, and empty text gives an empty vector.

Invalid characters are found in a separate pass before any arithmetic. Today a bad character near the end of a long text is noticed only after everything before it has been converted. A single scan costs little next to the conversion and finds the same first offending offset. For "11l0" both versions fail with "Invalid base58 character 'l' at offset 2", and bytes outside printable ASCII keep the hexadecimal message. With the scan finished, the group loop can use `detail::base58_digit` without checking for -1.

The present code ignores `BufferTooSmall`, because the output is never longer than the text. The new code has no such status to consider, since it reserves the zeros plus four bytes per limb. The comment on the nine-digit limbs also has to say that it concerns encoding, because decoding now has a different limb layout.

Tests should compare `base58_decode` with `base58_decode_into` on texts of every length modulo five, with and without leading '1' characters, and on both sides of the 20-limb stack limit. Values whose lower limbs contain zero bytes matter too, because only leading zero bytes may be skipped. An invalid character in the first group, at a group boundary and in the last position should pin the reported offsets.

@@ -1,14 +1,18 @@
 #include "solana/base58.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace kestrom::solana {
 
 namespace {
 
-// The value is held in limbs of nine base58 digits: 58^9 * 256 still fits 64 bits.
+// Encoding holds the value in limbs of nine base58 digits: 58^9 * 256 still fits 64 bits.
 constexpr std::uint64_t kLimbBase = 7427658739644928ULL;  // 58^9
 constexpr int kDigitsPerLimb = 9;
+
+// Decoding holds it in 32-bit limbs and takes five digits at a time: 58^5 * 2^32 fits 64 bits.
+constexpr std::size_t kDigitsPerGroup = 5;
 
 }  // namespace
 
@@ -65,18 +69,56 @@
 }
 
 Result<std::vector<std::uint8_t>> base58_decode(std::string_view text) {
-  // The decoded value never has more bytes than the text has characters.
-  std::vector<std::uint8_t> out(text.size());
-  const Base58Decoded decoded = base58_decode_into(text, out);
-  if (decoded.status == Base58Status::InvalidCharacter) {
-    const auto c = static_cast<unsigned char>(text[decoded.bad_offset]);
+  // Checked before any arithmetic, so that bad text costs no more than one pass.
+  std::size_t bad = 0;
+  while (bad < text.size() && detail::base58_digit(text[bad]) >= 0) ++bad;
+  if (bad < text.size()) {
+    const auto c = static_cast<unsigned char>(text[bad]);
     if (c >= 0x20 && c < 0x7f) {
-      return failf("Invalid base58 character '{}' at offset {}", static_cast<char>(c),
-                   decoded.bad_offset);
+      return failf("Invalid base58 character '{}' at offset {}", static_cast<char>(c), bad);
     }
-    return failf("Invalid base58 byte 0x{:02x} at offset {}", c, decoded.bad_offset);
+    return failf("Invalid base58 byte 0x{:02x} at offset {}", c, bad);
   }
-  out.resize(decoded.length);
+
+  std::size_t zeros = 0;
+  while (zeros < text.size() && text[zeros] == '1') ++zeros;
+
+  // A group of digits is below 2^30, so each one adds at most one limb.
+  const std::size_t max_limbs = (text.size() - zeros) / kDigitsPerGroup + 1;
+  std::vector<std::uint32_t> heap_limbs;
+  std::uint32_t stack_limbs[20];
+  std::uint32_t* limbs = stack_limbs;
+  if (max_limbs > std::size(stack_limbs)) {
+    heap_limbs.resize(max_limbs);
+    limbs = heap_limbs.data();
+  }
+  std::size_t used = 0;
+  for (std::size_t i = zeros; i < text.size();) {
+    const std::size_t end = std::min(i + kDigitsPerGroup, text.size());
+    std::uint64_t carry = 0;
+    std::uint64_t scale = 1;  // 58 to the number of digits in this group
+    for (; i < end; ++i) {
+      carry = carry * 58 + static_cast<std::uint64_t>(detail::base58_digit(text[i]));
+      scale *= 58;
+    }
+    for (std::size_t j = 0; j < used; ++j) {
+      carry += limbs[j] * scale;
+      limbs[j] = static_cast<std::uint32_t>(carry & 0xffffffff);
+      carry >>= 32;
+    }
+    if (carry > 0) limbs[used++] = static_cast<std::uint32_t>(carry);
+  }
+
+  // Most significant limb first, without the leading zero bytes of the value.
+  std::vector<std::uint8_t> out;
+  out.reserve(zeros + used * 4);
+  out.resize(zeros);
+  for (std::size_t j = used; j-- > 0;) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      const auto byte = static_cast<std::uint8_t>((limbs[j] >> shift) & 0xff);
+      if (byte != 0 || out.size() > zeros) out.push_back(byte);
+    }
+  }
   return out;
 }
 
